The Flash explorer's preview plays whenever its pane is shown, so a user who wants to study one picture of a movie cannot stop it there. Let a left click on the playing preview hold the movie, and a second click let it play on. Once the preview has been clicked, Space should do the same as a click, and the Right key should show the next frame of a held movie.

A held movie should stay held when the pane is hidden and shown again. A background colour picked meanwhile should still reach the preview, at the cost of one frame. Choosing another movie should start it playing.

Today the only thing that decides whether the movie runs is the visibility of `SWF`. `eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` and calls `SetPaused` with true for Hide and false for Show. Clicks and keys on the pane pass through the filter to the base class without any effect on the player. The player itself can already pause and step, because `TSwfPreview` offers `SetPaused` and `Advance`, so what is missing is a way for the user to reach them.

The player has a single paused flag, and visibility already uses it. If a click simply flipped that flag, the next Show event would call `SetPaused(false)` and the movie would run again behind the user's back. The user's wish therefore has to be remembered separately and combined with visibility, so that the player is paused when the pane is hidden or when the movie is held.

A member of the explorer would be the obvious home for that wish, but it would mean changing the class declaration for something that belongs to the preview pane alone. I keep it as a dynamic property on the pane, read through a small `IsHeld` helper, with the property name in one constant. An unset property reads as false, so a pane that nobody has clicked behaves as it does now. `ToggleHeld` is the one place where the user's hold is switched on or off by hand, for the mouse and for Space alike.

A click should do nothing when there is no frame to hold, for example while the logo is shown or while a movie is still being read. Holding at that moment would leave the pane empty with no sign of why. `ToggleHeld` therefore checks whether `CurrentPicture` is null and returns false in that case, and the event goes on to the base class as before.

Two quick clicks reach a widget as a press followed by a double click event. If only `MouseButtonPress` counted, a fast hold and release would leave the movie held. I treat `MouseButtonDblClick` as a click too, so that the number of clicks always matches the number of toggles. Only the left button counts. For Space, auto-repeat is ignored, because a key kept down would otherwise flicker between the two states. For Right, auto-repeat is welcome, as it steps through the movie.

The pane has to accept keyboard focus for the keys to arrive. `Qt::ClickFocus` is enough and keeps the pane out of the Tab order. The price is that a click on the preview takes the focus away from whatever had it, probably the list, but without that the keys could not work. Stepping goes forward only, since `Advance` takes the next drawn frame and the player offers no way back. When that frame is not drawn yet, `Advance` returns false and the picture stays, so the user just presses again.

The colour box needs care. `cbBkgColorSelect` changes both the pane and the player so that the margins match the frame's own background. `SetBackground` on the player discards the frames drawn ahead and continues with the frame after the one on show, but a paused player never picks that frame up. A held movie would then keep its old colour inside margins of the new one. So when the movie is held I let the player run after the colour change, and the `PictureChanged` handler pauses it again as soon as a frame arrives. The movie moves on by one frame, which is acceptable. Releasing the hold altogether would be simpler, but it would lose the place the user chose.

Choosing another movie in `LVChange` has to clear the hold before `Open`, otherwise the new movie would stay paused. The list can probably change while the explorer is hidden, so there I pause according to `SWF->isVisible()` instead of always letting the player run. This happens only when a hold was set, so all other selections keep the present pause handling.

Take a movie that is playing with frame 12 on show. Today a left click leaves `IsPaused()` false and the timer goes on to frame 13. With the change the click makes `IsPaused()` true and frame 12 stays, and Right then shows frame 13 if it is already drawn. If the pane is now hidden and shown, the present Show handling would call `SetPaused(false)`, whereas the new condition evaluates to true and the movie stays on frame 13.

A test should pin down the click on a playing movie, the double click as a second toggle, the hide and show while held, and the click without a picture, which must leave the player's pause state alone. It should also check that a colour choice while held brings one new picture and ends paused, and that choosing another movie clears the hold. The comment about the base class seeing every event has to change as well, since the clicks and keys used here now end in the filter.

@@ -4,7 +4,8 @@
  * opens the movie in the player and reads its header for the info line. The player's signals push
  * frames, its own frame count, open failures and notices back into the widgets. User choices in
  * the colour box, and the pane's Show and Hide events, are passed on to the player. The player
- * starts paused and runs only while the pane is shown.
+ * starts paused and runs only while the pane is shown. A left click on the pane, or Space once it
+ * has been clicked, holds the movie or lets it play on; Right shows a held movie's next frame.
  */
 #include "editors/explorers/Fr_swfexplorer.h"
 
@@ -22,8 +23,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,25 @@
 const QString SwfLogoResource = QStringLiteral(":/images/ID_SWF_LOGO.bmp");
 // The default background of the preview.
 const QColor Navy(0, 0, 128);
+// The pane's dynamic property that is true while the user holds the movie still. It is kept apart
+// from the player's pause, which also follows the pane's Show and Hide events.
+constexpr char HeldProperty[] = "movieHeld";
+
+bool IsHeld(const TPicturePane *pane)
+{
+    return pane->property(HeldProperty).toBool();
+}
+
+// Holds the movie or lets it play on; false when there is no frame to hold.
+bool ToggleHeld(TPicturePane *pane, TSwfPreview &player)
+{
+    if (player.CurrentPicture().isNull())
+        return false;
+    const bool held = !IsHeld(pane);
+    pane->setProperty(HeldProperty, held);
+    player.SetPaused(held);
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +110,14 @@
 
     m_player = std::make_unique<TSwfPreview>();
     m_player->SetPaused(true); // until the pane is shown
-    // Each newly drawn frame replaces the pane's picture.
-    connect(m_player.get(), &TSwfPreview::PictureChanged, this, [this] { SWF->SetPicture(m_player->CurrentPicture()); });
+    // Each newly drawn frame replaces the pane's picture. A held movie that was let run for a new
+    // colour stops again on that frame.
+    connect(m_player.get(), &TSwfPreview::PictureChanged, this, [this] {
+        SWF->SetPicture(m_player->CurrentPicture());
+        if (IsHeld(SWF))
+            m_player->SetPaused(true);
+    });
+    SWF->setFocusPolicy(Qt::ClickFocus); // Space and Right reach the pane after a click
     connect(m_player.get(), &TSwfPreview::Opened, this, &TfSWFExplorer::PlayerOpened);
     connect(m_player.get(), &TSwfPreview::OpenFailed, this, &TfSWFExplorer::PlayerFailed);
     connect(m_player.get(), &TSwfPreview::NoticesChanged, this, &TfSWFExplorer::ShowNotice);
@@ -172,6 +201,11 @@
         return;
     SelectedFile = path;
     m_movie = path;
+    // A newly chosen movie plays even when the one before it was held.
+    if (IsHeld(SWF)) {
+        SWF->setProperty(HeldProperty, false);
+        m_player->SetPaused(!SWF->isVisible());
+    }
     // The colour alone until the first frame is drawn.
     SWF->Clear();
     lbSWFNotice->clear();
@@ -226,13 +260,34 @@
     // own background.
     SWF->SetBackground(BackgroundColor());
     m_player->SetBackground(BackgroundColor());
+    // A paused player would keep the frame in the old colour, so a held movie runs until its next
+    // frame; the PictureChanged handler then pauses it again.
+    if (IsHeld(SWF))
+        m_player->SetPaused(false);
 }
 
 bool TfSWFExplorer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The movie plays only while the pane can be seen.
-    if (watched == SWF && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        m_player->SetPaused(event->type() == QEvent::Hide);
-    // The base class still sees every event, including those of other watched objects.
+    if (watched == SWF) {
+        const QEvent::Type type = event->type();
+        // The movie plays only while the pane can be seen, and not while the user holds it.
+        if (type == QEvent::Show || type == QEvent::Hide)
+            m_player->SetPaused(type == QEvent::Hide || IsHeld(SWF));
+        // The second press of two quick clicks arrives as a double click; it toggles as well.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && ToggleHeld(SWF, *m_player))
+            return true;
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && ToggleHeld(SWF, *m_player))
+                return true;
+            if (key->key() == Qt::Key_Right && IsHeld(SWF)) {
+                m_player->Advance(); // the picture stays when the next frame is not drawn yet
+                return true;
+            }
+        }
+    }
+    // The base class sees every event but the clicks and keys used above, including those of
+    // other watched objects.
     return TfPreviewExplorer::eventFilter(watched, event);
 }
